When an attachment or embedded object of an outgoing message cannot be used, the delivery log does not say so. Each Dispatcher copy fails with whatever reason the Dispatcher last gave, and a copy for the open mailbox fails with no reason at all. The Dispatcher is also asked for a channel, and the mailbox for a new message, although nothing can be written.

A copy stopped by the source check should log the first unusable source and what is wrong with it, ahead of the existing failure line. It should take no Dispatcher channel or mailbox entry. Return codes stay as they are.

The source check sits in the wrong place and says too little. CheckStreamSources goes through the attachments and objects of a record and returns kMissingSource, which is -1, for the first one it cannot use. The knowledge of which source failed, and why, is lost at that return. WriteMessageStream passes the -1 on, and from there it looks like any other negative write result.

For a Dispatcher copy the consequence is a misleading log. DeliverCopies treats any negative result of SendThroughDispatcher the same way: it calls LogDispatcherText and then LogFailure(hop). If the attachment file has been deleted, the Dispatcher has done nothing wrong, yet its last error text is what gets logged. That text may be empty, or it may belong to an earlier and unrelated failure. Either way the user is pointed away from the file that has to be restored.

The second consequence is the order of events. SendThroughDispatcher already has its channel when it calls WriteMessageStream, so the check runs with that channel open. A missing file therefore makes the Dispatcher open and close a channel that carries no bytes. What the Dispatcher does with an empty channel still has to be checked on its side, but there is no reason to ask for one when the answer is known beforehand.

StoreKeptCopy has the same order. It calls AddMessage first and WriteMessageStream second, so a message is added and then given up when the channel is closed. No entry is left behind, so the result is correct, but the work is wasted. The log gets only LogFailure(current_mailbox_name), with no reason line at all.

So the check has to return a reason, and it has to run before anything is taken for the copy. I replace CheckStreamSources with FindSourceFault, which returns a small SourceFault: the source's name and a text saying what is wrong. A null `what` means that every source passed. The sending code then logs the fault through LogSourceFault with SEVERITY_NOTICE, the severity that the Dispatcher's text already has, followed by the same failure line as today.

For stored attachments a single boolean is too coarse. StoredAttachmentSound returns false when the mailbox does not open, when the message cannot be selected, when no P record stands at the offset, and when the record runs past the end of the file. These call for different actions from the user, so I give each its own text. The tests inside the check stay the same and run in the same order. In particular, the sum of offset, header size and length is still made in 64 bits. Splitting the part that needs the open mailbox into StoredRecordFault allows early returns while ChannelClose still has one place.

I consider checking the sources once in DeliverMessage and refusing the whole delivery. That would change the contract: the function returns 0 when every copy was attempted, and single failures belong in the log. It would also miss a file that disappears between two copies. Checking per copy, as now, keeps both properties. It does repeat the reason for each failed copy, but the Dispatcher's text is repeated in the same way, and each failure line then has its cause directly above it.

I also consider collecting all the bad sources instead of the first. ChannelOpen reports a failed open itself, so going on after the first fault would show the user further error boxes for every copy. Stopping at the first fault keeps the reporting as it is, which is why FindSourceFault returns one fault and not a list.

Take a record with one disk attachment named REPORT.TXT whose file is gone, and a single first hop HUB. Under the present lines a channel is opened for HUB, the check returns -1, the channel is closed, LogDispatcherText adds its line if the text is not empty, and LogFailure logs HUB. Under the new lines FindSourceFault returns the name REPORT.TXT with kFaultFile before SendThroughDispatcher is called. The log then holds "REPORT.TXT: File cannot be opened." and after it the same failure line for HUB, and no channel is requested.

For a stored attachment, take a record offset of 1000, a body length of 500 and a message file of 1200 bytes. The record would end at 1000 + 6 + 500 = 1506, which is beyond 1200. Today `sound` is false and the copy fails with a bare -1. With the change it still fails, but kFaultLength gives the line ": Cut short in its message." after the attachment's name. With a file of 1506 bytes or more the record passes, exactly as before.

The name needs some care. For an attachment I take the entry's `name` field, and for an object the name at the start of its descriptor, because data_path is only a temporary file that means nothing to the user. Either field may be empty, so NameFault falls back to "Attachment" or "Object"; otherwise the line would begin with a colon. A long object name is no problem, since AddLogEntryAbout shortens the name and never the text after it.

WriteMessageStream is called from outside as well, with a plain file channel, and must still answer -1 before the first byte when a source is missing. It therefore keeps its own check. The two internal callers have already checked, so they go to WriteCheckedStream, which only stamps the time and date and writes the records. Without that split every good copy would open all its sources twice for the check alone.

In StoreKeptCopy I place the check after the mailbox has been opened, not before. The mailbox is opened with kChannelCreateMailbox, and moving the check ahead of it would mean that a failed first copy no longer creates the mailbox. Only AddMessage is held back. A null slot still gives -1, and a fault gives kMissingSource, so the function's return value does not change. A source that vanishes between the check and the write still fails in the writer and is logged as it is now; that window exists today too.

A test should pin down the order and the texts. With a missing file, the log should hold the source line and then the failure line for each hop, the Dispatcher stand-in should see no channel opened, and DeliverMessage should still return 0. A kept copy with the same record should leave the mailbox without a new entry and log the reason. For stored attachments, one case per text is worthwhile, plus the boundary where the record ends exactly at the end of the file. Finally, a Dispatcher that refuses the channel while all sources are present should still produce its own text.

@@ -2,7 +2,8 @@
  * Delivers a composed record: DeliverMessage resolves the three recipient lists into a route tree,
  * stores the sender's own copy if wanted, then sends one copy for each route string, list by list.
  * Each copy is a message stream that goes either into the current mailbox or over a Dispatcher
- * channel, and its sources are checked before it is written. The record itself carries the state
+ * channel. Its sources are checked before a channel or a mailbox entry is taken for it, and a
+ * source that fails the check is named in the log. The record itself carries the state
  * between steps: its to-name, copy kind and route buffer are rewritten as delivery goes on.
  * Failures of single copies go to the log and do not stop the others.
  */
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int kMissingSource = -1;
+
+// What is wrong with a source, as the log says it after the source's name.
+constexpr char kFaultFile[] = ": File cannot be opened.";
+constexpr char kFaultMailbox[] = ": Its mailbox cannot be opened.";
+constexpr char kFaultMessage[] = ": Its message cannot be read.";
+constexpr char kFaultRecord[] = ": Not found in its message.";
+constexpr char kFaultLength[] = ": Cut short in its message.";
+constexpr char kFaultObject[] = ": Object data cannot be opened.";
+
 constexpr size_t kLogLineSize = 80;  // the shared message buffer
 
 KeptCopyListing kept_copy_listing = nullptr;
@@ -58,53 +68,90 @@
   return true;
 }
 
-// A stored attachment is sound when its message holds a P record at the recorded offset whose
-// whole length lies inside the message file.
-bool StoredAttachmentSound(const StoredAttachment& stored) {
+// The first source of a record that cannot be used: its name and one of the texts above.
+struct SourceFault {
+  char name[kLogLineSize] = "";
+  const char* what = nullptr;  // null when every source can be used
+};
+
+// The part of the stored attachment check that needs its mailbox open: null when the message
+// holds a P record at the recorded offset whose whole length lies inside the message file.
+const char* StoredRecordFault(TransferChannel mailbox, const StoredAttachment& stored) {
+  MailboxSlot* slot = MailboxSlotAt(mailbox.handle);
+  // The message has to be selected before the move, because the offset counts within that message.
+  if (slot == nullptr || SelectMessage(slot, static_cast<int16_t>(stored.message_index)) != 0) return kFaultMessage;
+  BYTE raw[kStreamHeaderSize];
+  if (ChannelMove(mailbox, static_cast<LONG>(stored.record_offset)) < 0 ||
+      ChannelRead(mailbox, raw, kStreamHeaderSize, 0) != static_cast<int>(kStreamHeaderSize)) {
+    return kFaultRecord;
+  }
+  const StreamHeader header = DecodeStreamHeader(raw);
+  if (header.tag != 'P' || header.length < kAttachmentDescriptorSize) return kFaultRecord;
+  const LONG size = FileSize(slot->message_handle);
+  if (size < 0) return kFaultMessage;
+  // The sum is made in 64 bits, so a large offset plus a large length cannot wrap round to a
+  // small number and pass.
+  const uint64_t end = uint64_t{stored.record_offset} + kStreamHeaderSize + header.length;
+  return end <= static_cast<uint64_t>(size) ? nullptr : kFaultLength;
+}
+
+const char* StoredAttachmentFault(const StoredAttachment& stored) {
   char owner[kMailNameSize];
   bytes::GetText(reinterpret_cast<const BYTE*>(stored.mailbox_name), kMailNameSize, owner, sizeof owner);
   const TransferChannel mailbox = ChannelOpen(CHANNEL_MAILBOX, owner, kChannelReadOnly, mailbox_directory);
-  if (mailbox.kind == CHANNEL_DISCARD) return false;
-  MailboxSlot* slot = MailboxSlotAt(mailbox.handle);
-  bool sound = false;
-  BYTE raw[kStreamHeaderSize];
-  // The message has to be selected before the move, because the offset counts within that message.
-  // Each step runs only if the one before it succeeded.
-  if (slot != nullptr && SelectMessage(slot, static_cast<int16_t>(stored.message_index)) == 0 &&
-      ChannelMove(mailbox, static_cast<LONG>(stored.record_offset)) >= 0 &&
-      ChannelRead(mailbox, raw, kStreamHeaderSize, 0) == static_cast<int>(kStreamHeaderSize)) {
-    const StreamHeader header = DecodeStreamHeader(raw);
-    const LONG size = FileSize(slot->message_handle);
-    // The sum is made in 64 bits, so a large offset plus a large length cannot wrap round to a
-    // small number and pass.
-    sound = header.tag == 'P' && header.length >= kAttachmentDescriptorSize && size >= 0 &&
-            uint64_t{stored.record_offset} + kStreamHeaderSize + header.length <= static_cast<uint64_t>(size);
-  }
+  if (mailbox.kind == CHANNEL_DISCARD) return kFaultMailbox;
+  const char* what = StoredRecordFault(mailbox, stored);
   ChannelClose(mailbox);
-  return sound;
-}
-
-// Every source of the P and O records, checked before the first byte of a copy goes out.
-int CheckStreamSources(const MessageRecord* record) {
+  return what;
+}
+
+// The name the user knows the source by, or `label` when the field is empty.
+void NameFault(const BYTE* field, size_t size, const char* label, SourceFault* fault) {
+  if (bytes::GetText(field, size, fault->name, sizeof fault->name) == 0) {
+    bytes::PutText(reinterpret_cast<BYTE*>(fault->name), sizeof fault->name, label);
+  }
+}
+
+// Checks the sources of the P and O records in stream order and stops at the first fault, since
+// every failed open shows its own box.
+SourceFault FindSourceFault(const MessageRecord* record) {
+  SourceFault fault;
   for (const AttachmentEntry& entry : EntriesOf<AttachmentEntry>(record->attachments, record->attachment_count)) {
     if (entry.stored != 0) {
-      if (!StoredAttachmentSound(entry.in_mailbox)) return kMissingSource;
-      continue;
-    }
-    char path[kPathSize];
-    bytes::GetText(reinterpret_cast<const BYTE*>(entry.path), kPathSize, path, sizeof path);
-    if (!FileOpens(path)) return kMissingSource;
+      fault.what = StoredAttachmentFault(entry.in_mailbox);
+    } else {
+      char path[kPathSize];
+      bytes::GetText(reinterpret_cast<const BYTE*>(entry.path), kPathSize, path, sizeof path);
+      if (!FileOpens(path)) fault.what = kFaultFile;
+    }
+    if (fault.what != nullptr) {
+      NameFault(reinterpret_cast<const BYTE*>(entry.name), sizeof entry.name, "Attachment", &fault);
+      return fault;
+    }
   }
   for (const ObjectEntry& entry : EntriesOf<ObjectEntry>(record->objects, record->object_count)) {
     char path[kObjectPathSize];
     bytes::GetText(reinterpret_cast<const BYTE*>(entry.data_path), kObjectPathSize, path, sizeof path);
-    if (!FileOpens(path)) return kMissingSource;
-  }
-  return 0;
+    if (!FileOpens(path)) {
+      // The data path is a temporary file, so the object goes by the name in its descriptor.
+      fault.what = kFaultObject;
+      NameFault(entry.descriptor + kObjectName, kObjectNameSize, "Object", &fault);
+      return fault;
+    }
+  }
+  return fault;
+}
+
+// Writes the stream of a record in which FindSourceFault has found no fault.
+int WriteCheckedStream(TransferChannel channel, const MessageRecord* record) {
+  return WriteMessageStreamRecords(channel, record, CurrentMailTime(), CurrentMailDate());
 }
 
 void LogFailure(const char* name) { AddLogEntryAbout(name, kDeliveryError, SEVERITY_FAILURE); }
 void LogSuccess(const char* name) { AddLogEntryAbout(name, kDeliveryEnded, SEVERITY_PROGRESS); }
+
+// The reason of a copy that failed its source check; the copy's failure line follows it.
+void LogSourceFault(const SourceFault& fault) { AddLogEntryAbout(fault.name, fault.what, SEVERITY_NOTICE); }
 
 // The Dispatcher's reason, cut to one line of the shared buffer.
 void LogDispatcherText() {
@@ -158,7 +205,7 @@
   // result.
   if (channel <= 0) return channel < 0 ? channel : -1;
   const TransferChannel link{CHANNEL_DISPATCHER, static_cast<WORD>(channel)};
-  const int written = WriteMessageStream(link, record);
+  const int written = WriteCheckedStream(link, record);  // DeliverCopies has checked the sources
   // The channel is closed even after a failed write, and the write's error is then returned in
   // preference to the result of closing.
   const int closed = DispatcherCloseChannel(static_cast<WORD>(channel));
@@ -175,12 +222,13 @@
 }
 
 int WriteMessageStream(TransferChannel channel, const MessageRecord* record) {
-  if (const int checked = CheckStreamSources(record); checked < 0) return checked;
-  return WriteMessageStreamRecords(channel, record, CurrentMailTime(), CurrentMailDate());
-}
-
-// Adds the message, writes its stream and then its index record, each only if the step before
-// succeeded. The entry number is kept apart because status is overwritten on the way.
+  if (FindSourceFault(record).what != nullptr) return kMissingSource;
+  return WriteCheckedStream(channel, record);
+}
+
+// Checks the sources, adds the message, writes its stream and then its index record, each only if
+// the step before succeeded. The entry number is kept apart because status is overwritten on the
+// way.
 int StoreKeptCopy(MessageRecord* record) {
   bytes::PutText(reinterpret_cast<BYTE*>(record->to_name), kMailNameSize, current_mailbox_name);
   const TransferChannel mailbox =
@@ -190,9 +238,11 @@
     return -1;
   }
   MailboxSlot* slot = MailboxSlotAt(mailbox.handle);
-  int status = slot != nullptr ? AddMessage(slot) : -1;
+  const SourceFault fault = FindSourceFault(record);
+  int status = fault.what != nullptr ? kMissingSource : -1;
+  if (fault.what == nullptr && slot != nullptr) status = AddMessage(slot);
   const int entry_index = status;
-  if (status >= 0) status = WriteMessageStream(mailbox, record);
+  if (status >= 0) status = WriteCheckedStream(mailbox, record);
   IndexRecord index_record{};
   if (status >= 0) {
     MakeIndexRecord(*record, &index_record);
@@ -202,6 +252,7 @@
   // Without its index record the add is given up here and its file removed.
   ChannelClose(mailbox);
   if (status < 0) {
+    if (fault.what != nullptr) LogSourceFault(fault);
     LogFailure(current_mailbox_name);
     return status;
   }
@@ -225,6 +276,14 @@
       StoreKeptCopy(record);
       continue;
     }
+    // Checked before the Dispatcher is asked for a channel. Its error text has nothing to do with
+    // a missing source, so the fault is logged in its place.
+    const SourceFault fault = FindSourceFault(record);
+    if (fault.what != nullptr) {
+      LogSourceFault(fault);
+      LogFailure(hop);
+      continue;
+    }
     if (SendThroughDispatcher(record) < 0) {
       LogDispatcherText();
       LogFailure(hop);
